The timed pass reports a single figure for everything it does: making folders, inflating, and creating and writing files. When an extractor falls short of this ceiling, that figure does not say whether the processor or the disk sets the limit. Add an optional -s, given before LEVEL, that also reports how the seconds divide between folders, inflating and file writing, as three further numbers at the end of the same line. The usage text should show the option. Without -s the output line must keep its present form, and the timed pass must not read the clock any more often than today.

The program exists to give a physical limit for extraction, and today it takes exactly two clock readings to do so, one before the loop over `entries` and one after it. Between them lie three quite different kinds of work: `makeParents` issues `mkdir` calls, `inflate` keeps the processor busy, and `fopen`, `fwrite` and `fclose` deal with the file system. The printed line holds the total seconds, the bytes and the file count, so the three costs cannot be told apart afterwards. That is a real gap in a ceiling, because a limit set by inflating calls for a different response than one set by creating many small files.

I want the parts to add up to the whole, so I do not put a separate pair of readings around each call. Instead I keep one `lapStart`, and a small function `lap` books everything since the previous reading under the part it is given, then moves `lapStart` forward. Each reading ends one part and begins the next, so nothing inside the loop falls between two measurements. Starting `lapStart` at the value of `start` closes the gap at the front, and only the few instructions between the last `lap` and the `end` reading stay unassigned.

The measurement must not spoil the plain figure. `lap` therefore returns at once when `split` is zero, and a run without -s still reads the clock twice during the pass. What remains is two function calls and two tests per round, plus four of each per file, which is negligible beside inflating up to 262144 bytes. With -s there are extra readings, and they count towards the reported seconds. A comparison with an extractor should therefore use the plain run, while the split run explains where its time goes.

A file of 600000 bytes shows how many readings that means. The loop takes three rounds, yielding 262144, 262144 and 75712 bytes. With -s there is one reading after the folders, one after opening the file, two in each of the three rounds, one after `inflateEnd` and one after `fclose`, which makes ten. A file that fits in one round needs six. That is modest next to the system calls the same file causes, even for a folder of very small files.

For the output, suppose that 600000-byte file is the only one, that the pass takes 0.200 seconds, and that 0.010 of them go to folders, 0.120 to inflating and 0.070 to writing. The present lines print "0.200 600000 1". The new lines print the same text without -s, and "0.200 600000 1 0.010 0.120 0.070" with it. Appending to the line keeps the first three fields in place, so a script that picks them by position can read either form. Each number is rounded to three decimals on its own, so the parts may differ from the total by a few thousandths.

The option is recognised with a plain `strcmp` on the first argument rather than with `getopt`. LEVEL goes through `atoi` and on to zlib, where -1 is a valid level meaning the default compression. `getopt` would take "-1" for an unknown option and break a call that works today. After a match I advance `argv` and lower `argc`, so the existing test for four arguments and the uses of `argv[1]` to `argv[3]` hold as they are. The one call that changes meaning is "-s" in the place of LEVEL, which `atoi` turns into level 0 today and which now leads to the usage message. Nobody should depend on that.

Some assignments are a matter of judgement. `inflateInit` and `inflateEnd` allocate and release the decompressor's state once per file, and an extractor pays for that as part of inflating, so they go under that part. `fopen` and `fclose` belong with writing, because creating the file and flushing the last buffered bytes are file system work. `snprintf` falls under folders only because it comes just before `makeParents`, and its cost is tiny.

The subtraction of two `timespec` values is now needed in two places, so I move it into a function of its own and use it for the total as well. The arithmetic stays the same. For a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, it gives 2 minus 0.8, so 1.2, both before and after. The negative nanosecond difference needs no special handling, because the division is done in `double`.

Edge cases work out without extra code. If there are no files, the loop never runs, and -s adds three values of 0.000. An empty file still goes through one round that produces no bytes, and its opening and closing are booked like any other. The error exits print no result line, so a half-finished split never appears.

A test should not pin timings. It can check that a run without -s prints three fields and a run with it prints six, and that bytes and files agree between the two. It can also check that the last three fields sum to the first within a small tolerance, and that level -1 is accepted both with and without -s.

@@ -1,7 +1,9 @@
 /* The physical limit for extraction: the same files deflated in memory first
  * (not timed), then inflated with large buffers to files on the given disk
  * (timed), creating their folders as it goes.
- *   ceiling LEVEL SOURCE_DIR TARGET_DIR   prints "seconds bytes files" */
+ *   ceiling [-s] LEVEL SOURCE_DIR TARGET_DIR   prints "seconds bytes files"
+ * With -s the seconds are also split by what they went into, and the line reads
+ * "seconds bytes files folders inflate write", the last three in seconds too. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <ftw.h>
@@ -28,6 +30,14 @@
 static size_t count, capacity;
 static size_t sourceLength;
 static int level;
+
+/* The parts of the timed pass that -s tells apart, in the order they are printed. WRITE covers
+   creating and closing the files as well. */
+enum { FOLDERS, INFLATE, WRITE, PARTS };
+
+static int split; /* set by -s */
+static double spent[PARTS];
+static struct timespec lapStart;
 
 static int collect(const char *path, const struct stat *st, int type, struct FTW *ftw)
 {
@@ -77,10 +87,35 @@
     }
 }
 
+static double seconds(const struct timespec *from, const struct timespec *to)
+{
+    return (to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Books the time since the previous lap under the given part and starts the next lap at the same
+   reading, so no time falls between two laps. Without -s it returns at once, which keeps extra
+   clock reads out of the plain figure. */
+static void lap(int part)
+{
+    if (!split)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[part] += seconds(&lapStart, &now);
+    lapStart = now;
+}
+
 int main(int argc, char **argv)
 {
+    /* Compared by hand instead of with getopt, which would take the valid level -1 for an
+       option. */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        split = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: ceiling LEVEL SOURCE_DIR TARGET_DIR\n");
+        fprintf(stderr, "usage: ceiling [-s] LEVEL SOURCE_DIR TARGET_DIR\n");
         return 2;
     }
     /* collect gets no context argument from nftw, so level and sourceLength must be set before the
@@ -95,14 +130,17 @@
     unsigned long long total = 0;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    lapStart = start;
     for (size_t i = 0; i < count; i++) {
         snprintf(path, sizeof path, "%s/%s", argv[3], entries[i].name);
         makeParents(path);
+        lap(FOLDERS);
         FILE *f = fopen(path, "wb");
         if (!f) {
             perror(path);
             return 1;
         }
+        lap(WRITE);
         z_stream z;
         memset(&z, 0, sizeof z);
         inflateInit(&z);
@@ -118,16 +156,23 @@
                 fprintf(stderr, "%s: inflate failed\n", path);
                 return 1;
             }
+            lap(INFLATE);
             fwrite(out, 1, sizeof out - z.avail_out, f);
+            lap(WRITE);
         } while (rc != Z_STREAM_END);
         total += z.total_out;
         inflateEnd(&z);
+        lap(INFLATE);
         if (fclose(f) != 0) {
             perror(path);
             return 1;
         }
+        lap(WRITE);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.3f %llu %zu\n", (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, total, count);
+    printf("%.3f %llu %zu", seconds(&start, &end), total, count);
+    if (split)
+        printf(" %.3f %.3f %.3f", spent[FOLDERS], spent[INFLATE], spent[WRITE]);
+    printf("\n");
     return 0;
 }
